`moveInside` damages figures that are larger than the drawing area. When such a figure crosses one edge only, it is shifted away from that edge and pushed out over the opposite one, so a part that was visible before is lost. Any figure that is too wide or too high for the area should stay where it is, on both axes, just as a figure that sticks out on both sides does today. This includes a figure whose coordinates on an axis are partly finite and partly infinite. Figures that fit must still be moved exactly as they are now.

`moveInside` collects the range of the figure on each axis, returns early if `sticksOutOnBothSides` holds for either axis, and otherwise shifts each axis by its `overhang`. The comment above the early return promises that a figure that cannot be made to fit stays entirely where it is. The condition below it is narrower than that promise. It asks whether the figure crosses both edges at its present position, not whether its extent is larger than the area.

The gap between the two is a figure that is too large but crosses only one edge. Take a width of 400 and a figure with x from 20 to 440. `range.max > size` holds, `range.min < 0.0` does not, so the figure passes the test. `overhang` returns 40, and the figure ends up from -20 to 400. It started 20 units inside the left edge and now sticks out there by 20 units. The overhang has only changed sides, and the user loses a part of the figure that was in view.

The opposite direction is just as bad. With x from -30 to 395 the overhang is -30, so the figure moves to 0 to 425, and a right end that was inside lies 25 units outside. Under the new condition the extents are 420 and 425, both above 400, so `moveInside` returns and both figures keep their coordinates. The y axis stays unmoved as well, even if a shift would help there, because that is what the existing comment says about figures that do not fit.

The obvious condition is that the extent, `max - min`, exceeds `size`. In double precision, however, it would be too strict. A figure drawn from edge to edge consists of calculated points, and rounding can put its last point a hair beyond the edge. With x from 0 to 400.000001, a double comparison would declare the figure too large and would also cancel a useful shift on y. Today this figure is shifted by a millionth of a unit, which is harmless. I therefore round the extent to float before comparing it. The width and height are floats and so is the shift, so this is the precision the function already works in. Near 400 the spacing of floats is about 0.00003, so 400.000001 rounds to 400 and the figure is moved as before.

That rounding is the reason to keep the old condition next to the new one. A figure that crosses both edges by a tiny amount can have an extent that rounds to exactly `size`, and the extent test alone would then let it move. Such a figure stays in place today and has to go on doing so. `cannotFit` therefore answers true if the range sticks out on both sides or if its rounded extent is larger than `size`. The set of figures left alone only grows for ordinary areas.

Using the extent puts a new demand on the ranges. At present the maximum starts at `LOWEST` and the minimum at `UNKNOWN_EXTENT`, which are limits of a 32-bit integer. If all coordinates lie below `LOWEST`, the maximum never leaves its start value, and the extent comes out far too large. A small figure that far away is shifted back today, because `overhang` only needs the true minimum, and the new condition would wrongly pin it. So in `moveInside` the ranges start at negative and positive infinity, which any finite coordinate replaces.

`extentOf` must not follow that change. Its maximum starts at 0 and its minimum at `UNKNOWN_EXTENT`, and its callers, the classification among them, depend on those results. Letting `rangesOf` take a complete start range, instead of only the start of the maximum, makes both choices explicit at the call. `extentOf` passes 0 and `UNKNOWN_EXTENT`, so it computes the same values as before. It can also take its difference from the same small member function that the new condition uses.

Special values need a check. NaN is still skipped, since it compares false. An axis with NaN only keeps the empty range, whose extent is negative infinity, so it counts as fitting and gets a shift of 0. If one point is at positive infinity and the others are finite, the present shift is infinite and ruins the finite points. The extent is now infinite, so the figure stays. If all points of an axis are at the same infinity, the extent is NaN and the comparison is false, so that case behaves as it does today.

Once a range has passed `cannotFit`, it can stick out on one side at most. The present `overhang` lets its second condition overwrite the result of the first, which suggests that both might apply. I prefer early returns and a comment that states the precondition. The returned values are the same for every range that reaches the function, including the conversion to float, so figures that fit land on exactly the same coordinates.

A test should pin down the two figures above, on x and in the same way on y, and should give the other axis an overhang of its own to show that it stays too. It should also cover a figure exactly as wide as the area that is offset by a few units and must still move in, and the 400.000001 case together with a y overhang. A figure with one infinite point should come back with its finite points intact. For `extentOf`, a stroke with only negative coordinates is a good guard, because it shows that the maximum still starts at 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Scrivo::detail {
 
@@ -13,21 +14,28 @@
 /// Running extremes of a list of numbers. NaN is skipped because it compares false.
 struct Range {
     double max;
-    double min = UNKNOWN_EXTENT;
+    double min;
 
     void add(double value) {
         max = value > max ? value : max;
         min = value < min ? value : min;
     }
+
+    double extent() const { return max - min; }
 };
+
+/// The range of no numbers at all. Any finite number replaces both ends.
+constexpr Range EMPTY_RANGE{-std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::infinity()};
 
 struct Ranges {
     Range x;
     Range y;
 };
 
-Ranges rangesOf(Stroke stroke, double startOfMaximum) {
-    Ranges ranges{{startOfMaximum}, {startOfMaximum}};
+/// The ranges of both axes, each grown from `start`.
+Ranges rangesOf(Stroke stroke, const Range& start) {
+    Ranges ranges{start, start};
     for (const Point2D& p : stroke) {
         ranges.x.add(p.x);
         ranges.y.add(p.y);
@@ -35,20 +43,24 @@
     return ranges;
 }
 
-/// How far a range has to move to lie in [0, size], as a float.
+/// Whether no shift brings a range into [0, size]. The extent is compared as a
+/// float, the precision of the area and of the shift: a range as wide as the
+/// area must not fail because its points were rounded.
+bool cannotFit(const Range& range, double size) {
+    const bool sticksOutOnBothSides = range.max > size && range.min < 0.0;
+    return sticksOutOnBothSides || static_cast<float>(range.extent()) > size;
+}
+
+/// How far a range has to move to lie in [0, size], as a float. Only for a range
+/// that can fit: it sticks out on one side at most.
 float overhang(const Range& range, double size) {
-    float shift = 0.0F;
     if (range.max > size) {
-        shift = static_cast<float>(range.max - size);
+        return static_cast<float>(range.max - size);
     }
     if (range.min < 0.0) {
-        shift = static_cast<float>(range.min);
+        return static_cast<float>(range.min);
     }
-    return shift;
-}
-
-bool sticksOutOnBothSides(const Range& range, double size) {
-    return range.max > size && range.min < 0.0;
+    return 0.0F;
 }
 
 }  // namespace
@@ -57,8 +69,8 @@
     if (stroke.size() < MIN_MEASURABLE_POINTS) {
         return {UNKNOWN_EXTENT, UNKNOWN_EXTENT, 0.0};
     }
-    const auto [x, y] = rangesOf(stroke, 0.0);
-    return {std::abs(x.max - x.min), std::abs(y.max - y.min), 0.0};
+    const auto [x, y] = rangesOf(stroke, {0.0, UNKNOWN_EXTENT});
+    return {std::abs(x.extent()), std::abs(y.extent()), 0.0};
 }
 
 std::vector<Point2D> toUnits(Stroke stroke, float width, float height) {
@@ -78,10 +90,11 @@
 }
 
 void moveInside(std::vector<Point2D>& figure, float width, float height) {
-    const auto [x, y] = rangesOf(figure, LOWEST);
+    const auto [x, y] = rangesOf(figure, EMPTY_RANGE);
     // Both axes are tested before either moves: a figure that cannot be made to
-    // fit stays entirely where it is.
-    if (sticksOutOnBothSides(x, width) || sticksOutOnBothSides(y, height)) {
+    // fit stays entirely where it is. A shift would only push it out on the
+    // opposite side.
+    if (cannotFit(x, width) || cannotFit(y, height)) {
         return;
     }
     const double shiftX = overhang(x, width);
